When TABSTemporaryPageManager allocates a page and the allocation bitmap cannot grow for lack of memory, the error leaves the bookkeeping inconsistent. A memory page stays taken in the inner manager although the bitmap has no record of it, and a file page uses up its slot and number for nothing. Such a failed allocation should leave page counts and numbering as they were, and should not create or extend the temporary file. Also, when the inner manager has no page number left, the page should come back with -1 for the caller to report, as already happens for file pages.

Allocating a page here takes two steps in two different places. AllocatePageNo lets memory_ hand out a number and then calls MarkAllocated, which sets the bit in allocated_ and, when the number lies past the end, first lengthens the bitmap with SetSize. The bitmap takes its storage from the engine memory manager, which can enforce a memory limit, so SetSize can raise. When it does, the number has already been handed out and nothing takes it back.

Take the step of 64 that the comment in MarkAllocated uses, with pages 0 to 63 allocated and a bitmap of 64 bits. The next memory page gets number 64 from the inner manager, and MarkAllocated(64) asks for 128 bits. If that raises, memory_ counts 65 pages while the bitmap records 64. FreePageNo probably ignores numbers without a bit, so page 64 stays taken for as long as the manager lives. It also counts against page_limit_, and a retry under the same shortage takes yet another page, so the failure makes the shortage worse.

The file path has the same flaw in a milder form. With page_limit_ at 64, the first file page is number 64 as well. Today AllocateFilePage creates the file, extends it to two pages, gives the page a buffer and raises file_pages_ to 1, and only then calls MarkAllocated. If the bitmap cannot grow, slot 0 is lost: the next attempt yields number 65, and the first 4096 bytes of the file belong to no page.

The cause in both paths is that the step that may run out of memory comes after the steps that change state. I could catch the error and undo the allocation, but that needs a different undo for each path, and an undo that calls into the inner manager while an error is unwinding is fragile. Reserving room in the bitmap first is simpler. Once the bitmap is long enough, setting a bit inside it needs no memory. So the growth moves into a small local function, ReserveBit, which both paths call at the start, and MarkAllocated only sets the bit.

The file path knows its number in advance, as page_limit_ + file_pages_. The memory path does not, but the inner manager takes the lowest free number, as the existing comment says. With n pages taken, the lowest free number is at most n, so reserving a bit for memory_->GetPageCount() is always enough. In the example that count is 64, the bitmap grows to 128 before memory_ is touched, and a failure leaves both counts at 64. After freed pages leave gaps, the number may be lower than the count, and the reservation still covers it.

For a file page, the reservation goes right after the check for the last page number and before the file is created. With the limit at 64, a failed growth then leaves no new file and file_pages_ at 0, and the next attempt gets number 64 again. If creating the file, extending it or allocating the buffer fails later, the bitmap may be longer than needed, but its new bits are clear, so GetPageCount does not change.

There is one more way for an allocation to fail. The base class lets AllocatePageNo leave -1 when no number is left, and AllocateFilePage already does that. The memory branch, however, passes whatever number it finds to MarkAllocated. For -1 the growth test is false, and SetBit(-1, true) probably raises a position error that hides the real reason. Returning early when the number is negative lets the caller report the shortage in the same way for both kinds of page.

A test should set a memory limit so that the bitmap growth fails, lift it again and check that GetPageCount is unchanged and the next page gets the number it would have had. The file case should also check that FileName is still empty when the very first file page fails. The difficulty is choosing a limit that hits the bitmap rather than a page buffer, and I still have to check that TABSBitsArray::SetSize leaves its size alone when it raises, because the retry depends on that.

@@ -25,6 +25,18 @@
 constexpr std::string_view kNotAllocatedText = "Page allocation not released";
 // The pages take at most this share of the available memory.
 constexpr uint64_t kMemoryShare = 10;
+
+// Makes `allocated` long enough to hold the bit of `page_no`. Growing can run out of memory, while
+// setting a bit that has room cannot, so an allocation calls this before it changes anything else.
+void ReserveBit(TABSBitsArray& allocated, int32_t page_no) {
+  if (page_no < allocated.Size()) return;
+  // The bit array grows to the next multiple of kGrowthStep above page_no; with a step of 64,
+  // page 64 makes it 128 bits long.
+  constexpr int64_t kStep = TABSTemporaryPageManager::kGrowthStep;
+  const int64_t size = (page_no / kStep + 1) * kStep;
+  allocated.SetSize(
+      static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max())));
+}
 
 // With 1,073,741,824 bytes available and 4096-byte pages this gives 1,073,741,824 / 10 / 4096 =
 // 26214 pages. No memory gives a limit of 0, so a manager that is not memory-only puts every page
@@ -57,8 +69,12 @@
 void TABSTemporaryPageManager::AllocatePageNo(TABSPage& page) {
   // A memory-only manager keeps every page in memory whatever the limit.
   if (memory_only_ || memory_->GetPageCount() < page_limit_) {
-    // The inner manager takes the lowest free number, which stays below the limit here.
+    // The inner manager takes the lowest free number. That is at most its page count, so it stays
+    // below the limit unless the manager is memory-only, and the bit reserved here is enough.
+    ReserveBit(allocated_, memory_->GetPageCount());
     memory_->AllocatePageNo(page);
+    // With no number left the page keeps -1, which the caller reports.
+    if (page.PageNo() < 0) return;
     MarkAllocated(page.PageNo());
   } else {
     AllocateFilePage(page);
@@ -68,6 +84,10 @@
 void TABSTemporaryPageManager::AllocateFilePage(TABSPage& page) {
   // Past the last page number the page keeps -1, which the caller reports.
   if (file_pages_ >= std::numeric_limits<int32_t>::max() - page_limit_) return;
+  const int32_t page_no = page_limit_ + file_pages_;
+  // Reserved before the file is touched: a page that cannot be recorded neither creates nor
+  // extends it.
+  ReserveBit(allocated_, page_no);
   if (file_ == nullptr) file_ = TABSFileStream::CreateTemporary();
   // The file grows by half again at a time, so that it is not extended for every page.
   const int64_t pages_needed = int64_t{file_pages_} + 1;
@@ -77,20 +97,14 @@
     file_->SetSize((pages_needed * 3 + 1) / 2 * kPageSize);
   }
   page.AllocateBuffer();
-  const int32_t page_no = page_limit_ + file_pages_;
+  // The slot is counted only now that no later step can run out of memory.
   ++file_pages_;
   MarkAllocated(page_no);
   page.SetPageNo(page_no);
 }
 
 void TABSTemporaryPageManager::MarkAllocated(int32_t page_no) {
-  if (page_no >= allocated_.Size()) {
-    // The bit array grows to the next multiple of kGrowthStep above page_no; with a step of 64,
-    // page 64 makes it 128 bits long.
-    const int64_t size = (int64_t{page_no} / kGrowthStep + 1) * kGrowthStep;
-    allocated_.SetSize(
-        static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max())));
-  }
+  // The callers have reserved the bit, so the array does not grow here.
   allocated_.SetBit(page_no, true);
 }
 
